Two start-up tests claim that an existing sheet file is left alone, yet they would still pass if the empty German file vanished or if something other than the pipe stood at the French path. Make both tests fail in those cases, so that a lost file is noticed.

The check on the German file compares TestPartie::Lire(allemand) with an empty QByteArray. Lire returns {} when it cannot open the file, so a missing file and an empty file give the same value. The set-up probably leaves an empty German file in the folder, and the test means to say that start-up keeps it. If start-up deleted that file, the comparison would still hold. Asking QFileInfo(allemand).isFile() first separates the two cases: an empty file gives true, a missing one gives false. I keep the comparison as it stands, because it still proves that no default sheets are written there.

The pipe test has a similar gap. Its last check on the path is i.exists() && !i.isFile(), which only says that something other than a regular file is there. A folder at the same path gives true and false for the two calls, so the check passes although the pipe is gone. With S_ISFIFO on the mode from lstat, a folder gives false and the test fails, while the pipe made by mkfifo gives true.

The type alone does not say that it is the same pipe, so I also record st_dev and st_ino right after mkfifo and compare them after start-up. The inode number identifies a file only within its device, hence both fields. Inode numbers can be reused, so this is strong evidence of identity rather than proof. I choose lstat over stat because a symbolic link put in place of the pipe must not pass for it. Opening the pipe to examine it is no option, since that can block.

The first lstat is an ASSERT, because without it there is nothing to compare with. The second is an EXPECT on a zeroed structure: if the path is missing, S_ISFIFO fails too, and the check on EtapeEnCours still runs. The pipe's path is now converted once and shared by the three system calls.

@@ -78,6 +78,9 @@
     r.Verifier();
     EXPECT_EQ(TestPartie::Lire(francais), FichesParDefaut());
     EXPECT_TRUE(TestPartie::Lire(francais).contains(Ansi(Textes[103])));
+    // Lire gives no bytes for a missing file either, so the empty German file must be seen to
+    // exist before its content says anything.
+    EXPECT_TRUE(QFileInfo(allemand).isFile());
     EXPECT_EQ(TestPartie::Lire(allemand), QByteArray());
 }
 
@@ -107,13 +110,20 @@
     QFile::remove(francais);
     // Opening a pipe for writing waits for a reader, so a start-up that treated it as an ordinary
     // file would hang here.
-    ASSERT_EQ(mkfifo(francais.toLocal8Bit().constData(), 0600), 0);
+    const QByteArray chemin = francais.toLocal8Bit();
+    ASSERT_EQ(mkfifo(chemin.constData(), 0600), 0);
+    struct stat avant = {};
+    ASSERT_EQ(lstat(chemin.constData(), &avant), 0);
     Repondeur r;
     r.Boite();
     Ouvrir(EcranDeTest(1280, 1024, 994));
     r.Verifier();
     EXPECT_EQ(r.Textes, QStringList{Textes[18]});
-    const QFileInfo i(francais);
-    EXPECT_TRUE(i.exists() && !i.isFile());
+    // A folder is no ordinary file either, so the check is for a pipe, and for the same one.
+    struct stat apres = {};
+    EXPECT_EQ(lstat(chemin.constData(), &apres), 0);
+    EXPECT_TRUE(S_ISFIFO(apres.st_mode));
+    EXPECT_EQ(apres.st_dev, avant.st_dev);
+    EXPECT_EQ(apres.st_ino, avant.st_ino);
     EXPECT_EQ(EtapeEnCours, Mode::Repos);
 }
